When the tray's Exit breaks, the desktop tests can hang in Qt's event loop or read a prompt that was never recorded, instead of failing. A broken Exit should show up as an ordinary test failure, including when the second Exit skips its question.

The desktop program test schedules askExit with a zero-time timer and then calls runLoop with QApplication::exec. That call returns only if Exit really ends Qt's loop. If askExit does not reach the reactor, or the stopped reactor does not end the loop, exec keeps running and the check on reactor().stopped() is never evaluated. The tray test has a similar weakness: it reads asked[0] and captions[0] without knowing that either vector has an element, and it looks at the first question of two.

For the loop I use a local single-shot QTimer as a watchdog, started just before runLoop with a limit of 30000 ms. When it fires, it sets a flag and calls QApplication::exit(1). I prefer exit to quit because quit in Qt 6 first asks the windows to close, and the panel's close handling probably declines that. A static singleShot would be shorter, but after a normal exit it would stay pending and could end a loop in a later test. The local timer is destroyed with the block.

The flag needs its own check. If the reactor stops but Qt's loop goes on, stopped() is true, so that check alone would pass once the watchdog had ended the loop. With the flag, this case fails on the timeout check, while an Exit that never stops the reactor fails on both. A working Exit ends the loop well before the limit, so the watchdog does not fire.

In the tray test I compare the whole vectors. The answers are false and then true, so a correct run records the question "Do you want to exit ?" twice, with its caption twice. If the second askExit exits without asking, asked holds one entry: the present lines accept it because asked[0] is right, while the new comparison fails and prints both vectors. If nothing is asked, the present lines index an empty vector, which is undefined behaviour, and the new comparison simply fails.

@@ -116,8 +116,9 @@
     EXPECT_EQ(exits, 0);
     tray.askExit();
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(fixture.prompts.asked[0], "Do you want to exit ?");
-    EXPECT_EQ(fixture.prompts.captions[0], "Tessellgrove Warning");
+    // Each askExit asked its question, the refused one and the confirmed one.
+    EXPECT_EQ(fixture.prompts.asked, std::vector<std::string>(2, "Do you want to exit ?"));
+    EXPECT_EQ(fixture.prompts.captions, std::vector<std::string>(2, "Tessellgrove Warning"));
 }
 
 TEST(DesktopProgram, WithoutATrayThePanelOpensASecondStartShowsItAndExitShutsDown) {
@@ -142,7 +143,18 @@
         // The zero-time timer fires only once QApplication::exec is running, so askExit runs
         // inside the loop that runLoop drives.
         QTimer::singleShot(0, [&] { program.tray()->askExit(); });
+        // An Exit that does not end the loop must fail the test, not hang it. The watchdog calls
+        // exit, not quit, since quit may first ask the windows to close.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        watchdog.start(30000);
         fixture.app().runLoop([] { QApplication::exec(); });
+        EXPECT_FALSE(timedOut) << "Exit did not end Qt's loop";
         EXPECT_TRUE(fixture.app().reactor().stopped());
     }
     EXPECT_TRUE(fixture.app().shutDown());
